Capturing the current document works out which numbers its entries and notes get on reopening. Today that knowledge is spread over three containers that travel together as separate arguments. One of them covers only entries whose note IDs differ from the ones they open with, so every question about a note needs two of them plus both entry numbers. Nothing stops a caller from passing only some of them. Please make this one coherent thing that is filled in one place and answers these questions itself. Captured and saved documents must come out exactly as they do now.

A capture has to describe the document as it looks once it is opened again, so entries become 1, 2, 3 and so on in storing order, and the notes of each entry become 1, 2, 3 from the lowest. The present code holds that description in `Renumbering`, `NoteRenumbering` and `NoteCounts`. They are filled by one loop in `CaptureReadable` and then passed side by side to everything that renames a record.

The three only mean something together. `Renumbering` maps a stored entry number to the one it gets. `NoteRenumbering` holds pairs of IDs, but only for entries whose IDs are not already 1 to n. `NoteCounts` is indexed by the new entry number and says how many notes each entry opens with. `IdOnOpening` has to combine the last two: it asks `noteIds` first, and if the entry is absent there, it falls back to a range check against the count.

That split leaks into every signature. `IdOnOpening` and `NamesANoteOfItsEntry` take both the stored and the given entry number, because one container is keyed by the first and the other by the second. Swapping these two `int32_t` arguments would compile silently and give wrong answers only for documents where the two numbers differ.

The default arguments add a second trap. `FromHostRecord` and `CurrentRecords` accept a `renumber` pointer while `noteIds` and `noteCounts` stay null. In that state entries would be renumbered but note detail records would keep their old IDs, and records of notes that are gone would stay. Both capture functions pass all three, so the mixed state serves nobody, yet the code checks for it in several conditions.

I want one class, `OpeningNumbers`, that owns the whole description. It has an `Add` that numbers the next entry with its notes, and it answers three questions by stored number: whether a cell holds the entry, which number the entry gets, and which ID a note gets. The given entry number then stays inside the class, where it serves as an index, and the callers no longer carry it around.

For the notes I drop the special case for entries that already have the right IDs. All stored note IDs go into one flat vector in entry order, and a second vector records where each entry's notes end, starting with a 0. The notes of the entry that gets number g lie between `noteEnds_[g - 1]` and `noteEnds_[g]`, and the ID a note gets is its position in that range plus one. One search replaces the lookup in pairs and the range check.

Take a document whose first entry is stored as 57 with note IDs 2 and 5. Today `renumber` holds 57 to 1, `noteIds` holds the pairs (2, 1) and (5, 2) for 57, and `noteCounts` is 0, 2. With the class, the entry map holds the same 57 to 1, the flat vector is 2, 5 and the ends are 0, 2. Asked for note 5 of entry 57, both give 2; asked for note 3, both give nothing.

Let the second entry be 58 with note IDs 1, 2 and 3. Today it gets no place in `noteIds`, and `noteCounts` becomes 0, 2, 3, so ID 3 passes the range check and ID 4 does not. With the class, the flat vector is 2, 5, 1, 2, 3 and the ends are 0, 2, 5. ID 3 is found third in its range and gives 3, and ID 4 is not found. The answers agree although the general path now handles the ordinary entry as well.

Rests and odd frames need the same care as before. The count is taken only when `kEntryHasNotes` is set, and it is clamped to between 0 and `kMaxNotesPerEntry`, so a rest adds an empty range and no ID is ever found in it. If an entry held the same ID twice, the current loop over the pairs answers with the first one, and `std::find` does so too. The entry number is still copied out of the record before it becomes a map key, because the record is packed.

`RenumberNoteDetail` changes slightly in how it works. For an entry with IDs already 1 to n it does nothing today, as the entry is missing from `noteIds`. With the class it finds the ID and writes the same value back over itself, so the bytes are equal. An ID that names no note still leaves the record untouched there, and `NamesANoteOfItsEntry` still decides whether the record is kept. A record shorter than two bytes still names no note, and a small helper reads the ID for both functions so that this check stands once.

The smart shape branch keeps its distinctions. An end with ID 0, or an end on an entry in no cell, answers nothing, which keeps the stored ID. An end on a held entry whose ID names no note answers 0. The notes are still renamed before the entries, which matters because the callback looks entries up by the numbers the record holds at that moment.

I keep one nullable pointer in `FromHostRecord` and `CurrentRecords` instead of splitting each into two functions. Reading records as stored is a real second mode, and null expresses it plainly, since it is now either all numbers or none. Splitting them would duplicate the key handling for each record shape. In `CurrentRecords` the `held` callback dereferences the pointer only behind a null check, as it does today. `CaptureSmartShapes` takes a plain `Renumbering`, so the class hands out its entry map read-only for that call.

The cost is modest. Each entry now takes one `std::size_t` and each note two bytes, against one byte per entry plus a map node for every entry with unusual IDs. The entry map already costs more than that per entry. A note lookup is one map search and a scan of at most `kMaxNotesPerEntry` IDs.

The result should be invisible outside, and the fuzz programs already compare a saved document with what it gives when opened again. A focused test should pin a chord whose note IDs have a gap and carry a note detail record, so that the record comes back under the new ID. It should also cover a detail record naming a deleted note, which must be left out with the later records of its list moving down, and a slur end whose note is gone, which must read 0.

@@ -186,74 +186,93 @@
   return fs::OtherKey(0);
 }
 
-// Entry numbers as InstallScoreDocument hands them out; null = keep as stored.
-using detail::Renumbering;
-
-// Note IDs as InstallScoreDocument hands them out: the notes of an entry
-// 1, 2, 3 ... lowest first. For each entry (by its number as stored) whose
-// notes hold other IDs: each note's ID and the one it gets.
-using NoteRenumbering = std::map<int32_t, std::vector<std::pair<int16_t, int16_t>>>;
-
-// The ID the note `id` of an entry (by its number as stored) gets; nothing
-// when the entry's notes keep their IDs or none of them holds it.
-std::optional<int16_t> GivenNoteId(const NoteRenumbering& noteIds, int32_t entry, int16_t id) {
-  const auto ids = noteIds.find(entry);
-  if (ids == noteIds.end()) return std::nullopt;
-  for (const auto& [held, given] : ids->second)
-    if (held == id) return given;
-  return std::nullopt;
-}
-
-// The notes of each entry as InstallScoreDocument numbers the entries: by
-// the number an entry gets (1, 2, 3 ...), how many notes it opens with (0 for
-// a rest).
-using NoteCounts = std::vector<uint8_t>;
-
-// The ID that the note `id` of an entry (by its number as stored and the
-// one it gets) has once the document is opened again; nothing when the
-// entry opens with no note of that ID (its note is gone; a rest holds none).
-std::optional<int16_t> IdOnOpening(int16_t id, int32_t stored, int32_t given, const NoteRenumbering& noteIds,
-                                   const NoteCounts& counts) {
-  if (noteIds.count(stored) != 0) return GivenNoteId(noteIds, stored, id);
-  const int notes = given > 0 && static_cast<size_t>(given) < counts.size() ? counts[static_cast<size_t>(given)] : 0;
-  if (id >= 1 && id <= notes) return id;
-  return std::nullopt;
-}
-
-// Whether a note detail record under an entry (by its number as stored and
-// the one it gets) names a note the entry opens with.
-bool NamesANoteOfItsEntry(const std::vector<uint8_t>& bytes, int32_t stored, int32_t given,
-                          const NoteRenumbering& noteIds, const NoteCounts& counts) {
+// The numbers the entries and notes of the current document get when
+// InstallScoreDocument opens it again: the entries 1, 2, 3 ... in the order
+// InstallReadable stores them, the notes of each entry 1, 2, 3 ... lowest
+// first. Every question names an entry by its number as stored and a note by
+// its ID as stored.
+class OpeningNumbers {
+ public:
+  // Numbers the next entry of the document and its notes; a rest opens
+  // without notes, whatever records it carries.
+  void Add(const EXENTRY& e) {
+    const int32_t number = e.entryNumber;  // a copy: the record is packed
+    const int count = (e.flags & kEntryHasNotes) != 0 ? std::clamp<int>(e.noteCount, 0, kMaxNotesPerEntry) : 0;
+    for (int n = 0; n < count; ++n) noteIds_.push_back(static_cast<int16_t>(e.notes[n].noteID));
+    entries_[number] = static_cast<int32_t>(noteEnds_.size());
+    noteEnds_.push_back(noteIds_.size());
+  }
+
+  // Whether a cell of the document holds the entry.
+  bool Holds(int32_t entry) const { return entries_.contains(entry); }
+
+  // The number the entry gets; nothing for an entry in no cell.
+  std::optional<int32_t> EntryOnOpening(int32_t entry) const {
+    const auto it = entries_.find(entry);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The ID the note `id` of the entry gets; nothing when the entry opens
+  // with no note of that ID (its note is gone; a rest holds none).
+  std::optional<int16_t> NoteOnOpening(int32_t entry, int16_t id) const {
+    const auto it = entries_.find(entry);
+    if (it == entries_.end()) return std::nullopt;
+    const auto given = static_cast<std::size_t>(it->second);
+    const auto first = noteIds_.begin() + static_cast<std::ptrdiff_t>(noteEnds_[given - 1]);
+    const auto last = noteIds_.begin() + static_cast<std::ptrdiff_t>(noteEnds_[given]);
+    const auto note = std::find(first, last, id);
+    if (note == last) return std::nullopt;
+    return static_cast<int16_t>(note - first + 1);
+  }
+
+  // The number each entry gets, by its number as stored.
+  const detail::Renumbering& Entries() const { return entries_; }
+
+ private:
+  detail::Renumbering entries_;
+  // The IDs as stored of every entry's notes, entry after entry as numbered;
+  // those of the entry that gets number g end at noteEnds_[g].
+  std::vector<int16_t> noteIds_;
+  std::vector<std::size_t> noteEnds_ = {0};  // no entry is numbered 0
+};
+
+// The note ID a note detail record holds (at byte 0); nothing when the
+// record is too short for one.
+std::optional<int16_t> NoteIdOf(const std::vector<uint8_t>& bytes) {
   int16_t id = 0;
-  if (bytes.size() < sizeof id) return false;
+  if (bytes.size() < sizeof id) return std::nullopt;
   std::memcpy(&id, bytes.data(), sizeof id);
-  return IdOnOpening(id, stored, given, noteIds, counts).has_value();
-}
-
-// A note detail record's ID (at byte 0) becomes the one its note gets.
-void RenumberNoteDetail(std::vector<uint8_t>& bytes, const NoteRenumbering& noteIds, int32_t entry) {
-  int16_t id = 0;
-  if (bytes.size() < sizeof id) return;
-  std::memcpy(&id, bytes.data(), sizeof id);
-  if (const auto given = GivenNoteId(noteIds, entry, id)) std::memcpy(bytes.data(), &*given, sizeof id);
-}
-
-// With the entries' numbering and their notes: each record as the document
-// opened again holds it, its entries and notes named by the numbers and IDs
-// they get there.
-std::optional<RawRecord> FromHostRecord(const fs::Record& rec, const Renumbering* renumber,
-                                        const NoteRenumbering* noteIds = nullptr,
-                                        const NoteCounts* noteCounts = nullptr) {
+  return id;
+}
+
+// Whether a note detail record under an entry (by its number as stored)
+// names a note the entry opens with.
+bool NamesANoteOfItsEntry(const std::vector<uint8_t>& bytes, int32_t entry, const OpeningNumbers& numbers) {
+  const auto id = NoteIdOf(bytes);
+  return id && numbers.NoteOnOpening(entry, *id).has_value();
+}
+
+// A note detail record's ID becomes the one its note gets; an ID that names
+// no note of the entry (by its number as stored) stays.
+void RenumberNoteDetail(std::vector<uint8_t>& bytes, int32_t entry, const OpeningNumbers& numbers) {
+  const auto id = NoteIdOf(bytes);
+  if (!id) return;
+  if (const auto given = numbers.NoteOnOpening(entry, *id)) std::memcpy(bytes.data(), &*given, sizeof *given);
+}
+
+// With the numbers of the opening: each record as the document opened again
+// holds it, its entries and notes named by the numbers and IDs they get
+// there. Null: each record as stored.
+std::optional<RawRecord> FromHostRecord(const fs::Record& rec, const OpeningNumbers* numbers) {
   RawRecord r;
   r.tag = rec.tag;
   r.shape = KeyShapeOfTag(rec.tag);
   r.bytes = rec.bytes;
   const EDataID& k = rec.key;
   auto entry = [&](int32_t number) -> std::optional<int32_t> {
-    if (renumber == nullptr) return number;
-    auto it = renumber->find(number);
-    if (it == renumber->end()) return std::nullopt;  // an entry in no cell: not kept
-    return it->second;
+    if (numbers == nullptr) return number;
+    return numbers->EntryOnOpening(number);  // nothing for an entry in no cell: not kept
   };
   switch (r.shape) {
     case KeyShape::kOther:
@@ -263,11 +282,10 @@
       // an end whose ID names no note of its entry names none (0), so that
       // it never comes back on another note.
       if (rec.tag == kTagSmartShape) {
-        if (renumber != nullptr && noteIds != nullptr && noteCounts != nullptr)
+        if (numbers != nullptr)
           detail::RenameShapeNotes(r.bytes, [&](int32_t number, int16_t id) -> std::optional<int16_t> {
-            const auto given = renumber->find(number);
-            if (id == 0 || given == renumber->end()) return std::nullopt;
-            return IdOnOpening(id, number, given->second, *noteIds, *noteCounts).value_or(int16_t{0});
+            if (id == 0 || !numbers->Holds(number)) return std::nullopt;
+            return numbers->NoteOnOpening(number, id).value_or(int16_t{0});
           });
         detail::RenumberShapeEntries(r.bytes, entry);
       }
@@ -282,8 +300,8 @@
       if (!n) return std::nullopt;
       r.cmper = *n;
       r.inci = k.entryDetail.inci;
-      if (noteIds != nullptr && fs::detail::IsNoteDetailTag(rec.tag))
-        RenumberNoteDetail(r.bytes, *noteIds, k.entryDetail.entryNumber);
+      if (numbers != nullptr && fs::detail::IsNoteDetailTag(rec.tag))
+        RenumberNoteDetail(r.bytes, k.entryDetail.entryNumber, *numbers);
       break;
     }
     case KeyShape::kGlobal:
@@ -342,7 +360,8 @@
   }
 }
 
-// With the entries' numbering and their notes: a note's detail record whose
+// Null: every record as stored.
+// With the numbers of the opening: a note's detail record whose
 // ID names no note its entry opens with (the note is gone; a rest names none)
 // is left out, so that it never comes back on another note; so are the
 // link and detail records of an entry no cell holds (RecordOfEntryGone),
@@ -351,21 +370,20 @@
 // leaves a cell takes its shapes (either would come back on whichever entry
 // opens under that number). The records after one left out in its list
 // close the gap, as Finale closes it.
-std::vector<RawRecord> CurrentRecords(const Renumbering* renumber, const NoteRenumbering* noteIds = nullptr,
-                                      const NoteCounts* noteCounts = nullptr) {
+std::vector<RawRecord> CurrentRecords(const OpeningNumbers* numbers) {
   std::vector<RawRecord> out;
   const std::vector<fs::Record> records = fs::AllRecords();
-  const detail::EntryHeld held = [renumber](int32_t entry) { return renumber->contains(entry); };
+  const detail::EntryHeld held = [numbers](int32_t entry) { return numbers->Holds(entry); };
   const std::set<int> shapesGone =
-      renumber != nullptr ? detail::ShapesOnEntriesGone(records, held) : std::set<int>{};
+      numbers != nullptr ? detail::ShapesOnEntriesGone(records, held) : std::set<int>{};
   EXTAG listTag = 0;  // the list of a tag and entry (or cmper) being walked, and the records it left out so far
   int64_t list = 0;
   int16_t leftOut = 0;
   for (const fs::Record& rec : records) {
-    if (renumber != nullptr && RecordOfEntryGone(rec.tag, rec.key, held)) continue;
-    auto r = FromHostRecord(rec, renumber, noteIds, noteCounts);
+    if (numbers != nullptr && RecordOfEntryGone(rec.tag, rec.key, held)) continue;
+    auto r = FromHostRecord(rec, numbers);
     if (!r) continue;
-    const bool noteDetail = noteIds != nullptr && noteCounts != nullptr && fs::detail::IsNoteDetailTag(rec.tag);
+    const bool noteDetail = numbers != nullptr && fs::detail::IsNoteDetailTag(rec.tag);
     const bool shapeMark =
         !shapesGone.empty() && (rec.tag == kTagSmartShapeMeasMark || rec.tag == kTagSmartShapeEntMark);
     if (noteDetail || shapeMark) {
@@ -376,8 +394,7 @@
         list = stored;
         leftOut = 0;
       }
-      const bool kept = noteDetail ? NamesANoteOfItsEntry(rec.bytes, rec.key.entryDetail.entryNumber, r->cmper,
-                                                          *noteIds, *noteCounts)
+      const bool kept = noteDetail ? NamesANoteOfItsEntry(rec.bytes, rec.key.entryDetail.entryNumber, *numbers)
                                    : !detail::ShapeRecordGone(rec, shapesGone);
       if (!kept) {
         ++leftOut;
@@ -555,7 +572,9 @@
   detail::InstallLyrics(doc.lyrics);
 }
 
-ScoreDocument CaptureReadable(Renumbering& renumber, NoteRenumbering& noteIds, NoteCounts& noteCounts) {
+// The readable part of the current document; its entries and their notes are
+// added to `numbers`, which comes empty.
+ScoreDocument CaptureReadable(OpeningNumbers& numbers) {
   ScoreDocument doc;
   doc.title = Utf8(fs::DocumentName(*fs::CurrentDocument()));
   int measures = fs::MeasureCount();
@@ -591,7 +610,6 @@
   }
   // Music, numbering the entries in the order InstallReadable stores them.
   std::map<std::pair<int, int>, std::vector<MeasureMusic>> layers;  // (staff, layer) -> measures 1..n
-  int32_t next = 1;
   for (const StaffSpec& s : doc.staves) {
     for (int measure = 1; measure <= measures; ++measure) {
       uint16_t key = doc.measures[static_cast<std::size_t>(measure - 1)].key;
@@ -601,20 +619,7 @@
         auto& cells = layers[{s.number, layer}];
         cells.resize(static_cast<std::size_t>(measures));
         if (entries.empty()) continue;
-        for (const EXENTRY& e : entries) {
-          int32_t number = e.entryNumber;  // a copy: the record is packed
-          if (noteCounts.empty()) noteCounts.push_back(0);  // no entry is numbered 0
-          renumber[number] = next++;
-          const bool notes = (e.flags & kEntryHasNotes) != 0;  // a rest opens without notes
-          const int count = notes ? std::clamp<int>(e.noteCount, 0, kMaxNotesPerEntry) : 0;
-          noteCounts.push_back(static_cast<uint8_t>(count));
-          if (!notes) continue;
-          bool asOpened = true;
-          for (int n = 0; n < count; ++n) asOpened = asOpened && e.notes[n].noteID == n + 1;
-          if (asOpened) continue;
-          auto& ids = noteIds[number];
-          for (int n = 0; n < count; ++n) ids.emplace_back(e.notes[n].noteID, static_cast<int16_t>(n + 1));
-        }
+        for (const EXENTRY& e : entries) numbers.Add(e);
         cells[static_cast<std::size_t>(measure - 1)] = FromHostEntries(entries, key);
       }
     }
@@ -630,7 +635,7 @@
     l.measures.assign(first, last);
     doc.music.push_back(std::move(l));
   }
-  doc.smartShapes = detail::CaptureSmartShapes(renumber);
+  doc.smartShapes = detail::CaptureSmartShapes(numbers.Entries());
   doc.textExpressions = detail::ReadTextExpressions(true);
   doc.expressions = detail::CaptureMeasureExpressions();
   doc.measureTexts = detail::CaptureMeasureTexts();
@@ -743,25 +748,21 @@
 
 ScoreDocument CaptureShownDocument() {
   if (!fs::CurrentDocument()) throw DocumentError("no document is open");
-  Renumbering renumber;
-  NoteRenumbering noteIds;
-  NoteCounts noteCounts;
-  ScoreDocument doc = CaptureReadable(renumber, noteIds, noteCounts);
-  const detail::EntryHeld held = [&renumber](int32_t entry) { return renumber.contains(entry); };
+  OpeningNumbers numbers;
+  ScoreDocument doc = CaptureReadable(numbers);
+  const detail::EntryHeld held = [&numbers](int32_t entry) { return numbers.Holds(entry); };
   for (const fs::Record& rec : detail::UnreadShapeRecords(doc.smartShapes, held))
-    if (auto r = FromHostRecord(rec, &renumber, &noteIds, &noteCounts)) doc.records.push_back(std::move(*r));
+    if (auto r = FromHostRecord(rec, &numbers)) doc.records.push_back(std::move(*r));
   return doc;
 }
 
 ScoreDocument CaptureCurrentDocument(bool withRecords) {
   std::optional<fs::DocumentId> current = fs::CurrentDocument();
   if (!current) throw DocumentError("no document is open");
-  Renumbering renumber;
-  NoteRenumbering noteIds;
-  NoteCounts noteCounts;
-  ScoreDocument doc = CaptureReadable(renumber, noteIds, noteCounts);
+  OpeningNumbers numbers;
+  ScoreDocument doc = CaptureReadable(numbers);
   if (!withRecords) return doc;
-  std::vector<RawRecord> records = CurrentRecords(&renumber, &noteIds, &noteCounts);
+  std::vector<RawRecord> records = CurrentRecords(&numbers);
 
   // What the readable part alone makes, in a scratch document. A record it
   // makes must be in the document, or reloading would add it: a smart shape
